The streaming passes treat the calling thread's floating-point flags inconsistently. Finding the extremes, storing the pairs and creating a geographic stream can leave flags from their own arithmetic set. Computing the class sums does the same when it stops early, and when it finishes it wipes flags the caller had set before. Each of these operations should leave the calling thread's flags exactly as it found them, however it ends, so that later code does not act on a stray or lost flag. The class sums' `flags_raised` should also have a defined value when the passes disagree. Numerical results must not change.

The floating-point flags are per-thread state that outlives the function that raises them. In this engine the calling thread does real work, because `run_parallel` runs worker 0 on it, as well as any worker whose thread cannot be started. Whatever the arithmetic of those workers raises therefore stays on the caller's thread unless something takes it back.

`class_sums` shows that this is meant to be contained. Just before its last return it calls `std::feclearexcept(FE_ALL_EXCEPT)`, with a comment saying that flags raised there must not reach the caller's code. That intention is right, but the call sits on only one way out. After pass 3, `if (status != RunStatus::finished) return status;` leaves the function long before the clearing, so an interrupted run or one that is out of memory hands back whatever worker 0 had raised since it last cleared the flags for a tile.

The final clearing also does too much. `FE_ALL_EXCEPT` covers every flag, including ones that were set before `class_sums` was entered and have nothing to do with it. Suppose the caller enters with `FE_DIVBYZERO` and `FE_INEXACT` set. Under the present lines a finished run returns with neither of them set. Under the new lines both are set again on return, and nothing raised in between remains.

`extremes` and `store` start `run_parallel` straight away and neither saves nor clears anything at their start. Take a projected stream with one column and two samples at 0 and 1e200. The difference is −1e200 and its square overflows to infinity, so `FE_OVERFLOW` is raised while the pair is formed. There is too little work for threads by default, so this probably always happens on the calling thread. Today `extremes` reports an infinite distance and leaves `FE_OVERFLOW` set. Afterwards it reports the same infinite distance, and the flag is set only if it was set on entry.

`geographic_stream` belongs to the same group, although it runs no pass. Its source prepares the sines and cosines for the haversine screen while it is being constructed, and that arithmetic probably raises at least `FE_INEXACT`, with `FE_UNDERFLOW` possible for tiny angles. The projected and stored factories appear only to move or copy their samples, so I leave them alone.

I could repeat `feclearexcept` before each return, which is what the existing code suggests. I decide against it for two reasons. It would extend the loss of the caller's own flags to `extremes` and `store`, which do not have that fault now. It would also miss the paths on which an allocation on the calling thread throws `std::bad_alloc`, which the stream's interface explicitly allows. Saving the state on entry and restoring it in a destructor handles each of these exits in one place.

So I add a small class, `CallerFlags`, next to `reported_flags`. Its constructor calls `std::fegetexceptflag` and its destructor calls `std::fesetexceptflag`, both for `FE_ALL_EXCEPT`. The second function writes the saved states back without raising an exception, so it clears flags that are new and sets again flags that were cleared meanwhile. I prefer this pair to `feholdexcept` with `fesetenv`, because those also cover the rounding mode and the trap settings, which are not the concern here. Copying is deleted, since two objects restoring the same state at different times would make no sense. `<cfenv>` is already in use, so no include is needed.

The object has to be the first local in each function, so that it is destroyed last and covers everything that follows. In `class_sums` that means it stands before `thresholds`, because turning edges into thresholds through `Source::threshold` is arithmetic too, and a projected source may square a large edge there. I call the variable `caller_flags`, since `class_sums` already has a vector named `flags` that holds what the workers gathered.

What `flags_raised` reports must not change. The value comes from `raised`, which receives the flags of the merge and the divisions through `std::fetestexcept(reported_flags)` while `CallerFlags` is still alive. Saving on entry does not disturb that test. Only the final `feclearexcept` becomes redundant, and it goes together with its comment, since clearing just before a restore would have no effect.

There is a neighbouring gap in the same report. `flags_raised` has no default initializer in `StreamedClassSums`, unlike `passes_agree`, and its only assignment in the lines I touch comes right before the last return. When the passes disagree, the function returns before the sums are formed, so the member keeps an indeterminate value or one from an earlier call. Setting it to false beside `out.passes_agree = true` gives it a meaning there: no class's total has been formed, so no flag is reported. A normal run still overwrites it at the end.

The change that a caller can notice is in the flags themselves. Code that reads them after `store` or `extremes` to learn about an overflow would no longer see one, and code that counts on `class_sums` leaving a clean state would find its own earlier flags instead. The variogram module probably does neither, because `class_sums` has `flags_raised` for that purpose, but this is worth checking. The other workers need no such object, since their flags disappear with their threads.

A test should set a known combination, for example `FE_DIVBYZERO` alone, run each operation and compare `fetestexcept(FE_ALL_EXCEPT)` before and after. The samples at 0 and 1e200 suit `extremes` and `store`, because a leak then shows up as `FE_OVERFLOW`. For `class_sums` I would test a finished run and one whose `Interrupt` asks to stop, the latter with enough work for the poll interval to pass. A sum of stored distances that overflows should still give `flags_raised` true while `FE_OVERFLOW` stays unset for the caller.

@@ -7,6 +7,8 @@
  * segments, one per worker, and runs each pass through run_parallel. Class means take two passes:
  * pass 2 counts every class in every segment, so that pass 3 knows where each segment's pairs fall
  * in each class's selection; the segments' partial sums are then merged and divided by the counts.
+ * The arithmetic runs partly on the calling thread, whose floating-point flags every pass leaves as
+ * it found them; flags raised by the class sums are reported in StreamedClassSums instead.
  */
 #include "engine/streaming_classes.hpp"
 
@@ -27,6 +29,28 @@
 constexpr int64_t tile_size = 2048; // pairs produced at a time into a thread's buffers
 // FE_INEXACT is left out: only these four flags are gathered from the summation and reported.
 constexpr int reported_flags = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO | FE_UNDERFLOW;
+
+// Keeps the floating-point flags of the calling thread over a pass: they are saved when the object
+// is made and put back when it is destroyed, whether the pass finished, was stopped or threw. Flags
+// raised by the pass's own arithmetic thus stay inside it, and flags the caller had set before are
+// not lost. It must be the first local of its function, so that it is destroyed last.
+// Only the calling thread needs one: the flags of the other workers end with their threads.
+// Example: FE_INEXACT is set on entry and a square overflows in worker 0; on return FE_INEXACT is
+// set and FE_OVERFLOW is not.
+class CallerFlags {
+  public:
+    CallerFlags() { std::fegetexceptflag(&saved_, FE_ALL_EXCEPT); }
+    // Writes the saved state of every flag without raising an exception: flags raised since then
+    // are cleared, and flags cleared since then are set again.
+    ~CallerFlags() { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
+
+    // A copy would put the same state back a second time, at another moment.
+    CallerFlags(const CallerFlags &) = delete;
+    CallerFlags &operator=(const CallerFlags &) = delete;
+
+  private:
+    std::fexcept_t saved_;
+};
 
 // Classes in the space of the stream's keys: class k holds the keys t[k] <= key < t[k + 1]; keys
 // outside every class (NaN included) have the class -1.
@@ -298,6 +322,8 @@
     int64_t pairs() const override { return pairs_; }
 
     RunStatus extremes(Extremes &out, Interrupt &interrupt) override {
+        // Squares that overflow or underflow raise flags that say nothing about the extremes.
+        const CallerFlags caller_flags;
         auto segments = split(policy_.threads_for(pairs_));
         std::vector<KeyRange> partial(segments.size());
         RunStatus status =
@@ -340,6 +366,9 @@
 
     RunStatus class_sums(std::span<const double> edges, pairs::SummationRule rule,
                          StreamedClassSums &out, Interrupt &interrupt) override {
+        // Covers the thresholds, both passes and the merge, and every return below; what the sums
+        // raise is gathered apart and reported in out.flags_raised.
+        const CallerFlags caller_flags;
         std::vector<double> thresholds(edges.size());
         std::transform(edges.begin(), edges.end(), thresholds.begin(), Source::threshold);
         const Classifier classify(thresholds);
@@ -432,6 +461,9 @@
         // Passes 2 and 3 must have classed every pair alike; a disagreement is a fault of the
         // engine, reported rather than summed.
         out.passes_agree = true;
+        // A disagreement returns before any sum is formed, so there is no flag to report then; the
+        // end of a normal run overwrites this.
+        out.flags_raised = false;
         // A ClassSegment not complete received a different number of pairs than pass 2 counted for
         // it.
         for (const auto &segment : sums)
@@ -461,8 +493,7 @@
             out.g[k] = total.g / double(out.counts[k]);
         }
         raised |= std::fetestexcept(reported_flags);
-        // Cleared so that the flags raised here do not reach the caller's code.
-        std::feclearexcept(FE_ALL_EXCEPT);
+        // The flags have been read; caller_flags puts the caller's own back on return.
         out.flags_raised = raised != 0;
         return RunStatus::finished;
     }
@@ -470,6 +501,8 @@
     // d and g need room for pairs() values; each worker writes from its segment's first_pair, so
     // no two workers write the same entries.
     RunStatus store(double *d, double *g, Interrupt &interrupt) override {
+        // As in extremes: the flags of forming the pairs are not the caller's.
+        const CallerFlags caller_flags;
         auto segments = split(policy_.threads_for(pairs_));
         return run_parallel(int(segments.size()), interrupt, [&](int w, Checkpoint &checkpoint) {
             std::vector<double> key(static_cast<size_t>(tile_size));
@@ -542,6 +575,8 @@
 }
 
 std::unique_ptr<PairStream> geographic_stream(GeographicSamples samples, ThreadPolicy threads) {
+    // Building the screen computes sines and cosines on the calling thread already here.
+    const CallerFlags caller_flags;
     return std::make_unique<Stream<GeographicSource>>(GeographicSource(std::move(samples)),
                                                       threads);
 }
